`NPCF_BUILDER::s4_bit` stores a frame's bits in call order, so adding them out of order leaves a DRA list that breaks the documented ascending bit-number order. Let callers add bits in any order and still get an ascending list, with equal numbers kept in call order.

`s4_bit` creates the DRA entry if it is missing, makes an `S4_SII_BIT`, sets its number and calls `push_back`. The order of the list is therefore the order of the calls, and the comment leaves it to callers to add bits by ascending number. The header describes a DRA's list as bits in ascending bit number, and the frame managers obtain these lists through `get_data_list`. A caller that builds data in another order gets no sign that the list breaks that description.

The builder knows the number when it stores the bit, so I can choose the right position there. Sorting the list on each call would be more work than needed, and a separate sorting step would be one more thing for callers to remember. A small helper can start at the end of the list and step back while the preceding bit has a greater number. For ascending input it stops after one comparison, so the usual case is still an append. I prefer this to a binary search because `number` is a public member: a caller may change it after the call, and a binary search requires a range that is already ordered. The helper places a bit relative to the current numbers but does not repair a list whose numbers were changed later.

Take calls with numbers 7, 3 and 5 on the same frame and DRA. The present code stores 7, 3, 5; the new code gives 3, 5, 7. Calls with 3, 5, 7 give the same list under both. The comparison is strictly greater, so a second bit numbered 5 goes after the first one, as it does today when both are appended.

The list holds pointers, so an insertion in the middle does not move the records, and the returned pointer stays usable for adding image bits. Only a bit's index in the list can change when a lower number arrives later. The comment about call order becomes false and has to be rewritten. A test should pin down the mixed order, an ascending sequence, and two bits with equal numbers, checking by pointer that the earlier one comes first.

@@ -52,6 +52,17 @@
     // wider. Values after the last full row are not reachable, because row_count rounds down.
     for (UINT r = 0; r < arg->row_count(); ++r) rows.push_back((arg->*data).data() + size_t(r) * width);
     return rows;
+}
+
+// Where a bit with the given number belongs in the list of one DRA: behind every bit at the end
+// of the list that does not have a greater number, so equal numbers keep their call order.
+std::vector<S4_SII_BIT*>::iterator bit_position(std::vector<S4_SII_BIT*>& bits, UINT number)
+{
+    // The search runs from the end because bits mostly arrive in ascending order; it then stops at
+    // the first comparison.
+    auto at = bits.end();
+    while (at != bits.begin() && (*(at - 1))->number > number) --at;
+    return at;
 }
 
 }  // namespace
@@ -466,9 +477,9 @@
     if (!entry) entry = make<std::vector<S4_SII_BIT*>>();
     S4_SII_BIT* b = make<S4_SII_BIT>();
     b->number = number;
-    // Bits are appended in call order and not sorted, so callers must add them by ascending number
-    // to keep the order readers expect.
-    entry->push_back(b);
+    // Readers expect ascending numbers, so the bit goes to its place in that order and callers may
+    // add bits in any order. A number changed later through the record does not move the bit.
+    entry->insert(bit_position(*entry, number), b);
     return b;
 }
 
